Seeding the access object types runs at every start-up and rewrites everything it knows. Each built-in type gets its row in access_object_types overwritten and updated_at stamped with the current time, and each component row that matches a slot gets its props_json written again, even when the stored content is already the same. So updated_at says nothing about when a definition changed, and start-up writes grow with the number of access objects. Seeding should write only the type and component rows whose content differs, and updated_at should move only with such a write. The stored content must end up as it does today.

EnsureAccessObjectTypes brings the store in line with the built-in documents. For each definition it serialises the document, looks up the display name and runs an UPDATE that sets type_name, components_json and updated_at=datetime('now') where the type matches. Nothing compares the new values with the stored ones. The list query before that loop reads only the type column, so the function does not even hold what it would need for a comparison.

SyncAccessObjectComponentsFromTypeDefs has the same habit on a larger scale. It collects all access objects, finds the definition for each one and runs one UPDATE on access_object_components per slot. It also builds and serialises the slot's props again for every object, although the result depends only on the definition and the slot. With a thousand objects of a type that has four slots, that is four thousand serialisations and four thousand UPDATE statements, and on an ordinary restart they store the text that is already there.

This matters because hwstart calls the seeding at start-up, inside a write transaction, and because updated_at carries no information in its present form. After any restart all built-in types show the time of that restart. Someone who wants to know when a definition really changed cannot learn it from the table.

The smallest remedy would be an extra condition in the UPDATE statements, such as props_json IS NOT ?. For the component rows it would avoid the writes, but it would still run one statement per slot and object and still serialise the props each time. For the type rows it would break the present logic: a change count of 0 now means that the type is not stored yet and leads to the INSERT, whereas with the extra condition 0 could also mean that the row is already correct. The INSERT would then try to add a type that exists.

I therefore compare in memory. In EnsureAccessObjectTypes the list query reads type_name and components_json along with the type, and the loop over the definitions continues with the next one when both stored values equal the ones it would write. Otherwise the existing path runs as before: UPDATE first, which keeps the row and its id, then INSERT when no row changed. Keeping that path means that a new type needs no separate branch.

In the sync I turn the work around. Before any query, each definition yields a map from component type and component number to the finished props_json text, so serialisation happens once per slot of a definition. One SELECT then joins the access objects with their component rows. For each row the callback looks up the definition by the trimmed lower-case object type, then the slot by component type and number, and records the row only when its text differs. The updates run after the SELECT has finished, which keeps the present separation between reading and writing.

A comparison of texts is only useful when the same props always give the same bytes. CreateAccessObjectComponentsFromTypeDef and the sync both write the props with sort_keys, but each spells that out for itself. If one of them changed its options later, each newly created row would look different to the next seeding and be rewritten for no reason. I put the serialisation into one helper, ComponentPropsText, which both use. The bytes stored for a new component row are the same as now.

Take access object 7, stored with type " Door ", and its component row ("reader", 0), and suppose that the door definition has such a slot. If props_json already holds the text for that slot, the present code still runs the UPDATE for that row. In the new code TL gives "door", the lookup finds the slot, the texts are equal and the row is not recorded, so no UPDATE runs. If props_json is NULL instead, OptText gives nullopt, which is not equal to any string, so the row is recorded and written. In both cases the final content matches what the present code leaves.

For the type table, take the row for "door" with the current name and document and an updated_at from last month. Today seeding replaces that time with the current one. In the new code both comparisons hold and the row keeps its time. If somebody has altered components_json by hand, the document differs, the UPDATE restores the built-in one and updated_at moves. A changed display name alone has the same effect, because the name is compared as well.

Some differences are only textual. A component row whose props hold the right members in another order, or with white space, does not equal the sorted compact form and is rewritten once, after which it compares equal. I prefer that to parsing both sides and comparing trees: parsing would cost more, it would need a rule for text that does not parse, and the table would keep forms that the present code normalises.

The limits of the sync stay where they are. Objects whose type has no definition in the list are passed over, a slot without a component row still gets none, and rows that no slot matches keep their props. With the join, a missing row simply does not appear in the result, where today the UPDATE for it matches nothing. The WHERE clause of the UPDATE is the same, so which rows a write can reach does not change either.

Two assumptions deserve a check. Keying the stored types by their code supposes that type is unique in access_object_types, which is probably enforced by the schema. Also, skipping a definition is right only if its row has not just been deleted as stale, so seen has to contain each def.type. NormalizeAccessObjectTypeDef most likely puts it there, since otherwise the present code would delete and insert the built-in types again on each run.

Error handling keeps its form. A failing SELECT in the sync still reports "list access_objects for component sync: ", and a failing UPDATE still names the object, the component type and the number. The SELECT now also reads access_object_components when there are no access objects, so that table has to exist in any store that is seeded. It is probably created by the same migrations as the others.

A test should seed a store, set updated_at of one type to an old fixed value by hand, seed again and expect that value to survive. Waiting for the clock is a poor substitute, because datetime('now') has a resolution of one second. The same test can then alter one document and expect both the built-in text and a new updated_at. For the components it should spoil props_json in one row and set it to NULL in another, seed again and compare both with the text of the slot. A row of an object with an unknown type should keep whatever it holds.

@@ -14,14 +14,30 @@
 namespace {
 
 // Turns the built-in type documents into rows of access_object_types and reads those rows back as
-// definitions. Seeding decodes the documents, rewrites the table to match them and then refreshes
-// the props of existing component rows, all from the same list of definitions. Loading starts from
-// the stored JSON and falls back to the built-in document when the stored one has no slots.
-// Creating and syncing component rows share one numbering of slots, so a row written by the first
-// is found again by the second. No state is kept between calls apart from the store.
+// definitions. Seeding decodes the documents, brings the table in line with them and then refreshes
+// the props of existing component rows, all from the same list of definitions; rows that already
+// hold the right content are not written. Loading starts from the stored JSON and falls back to the
+// built-in document when the stored one has no slots. Creating and syncing component rows share one
+// numbering of slots, so a row written by the first is found again by the second. No state is kept
+// between calls apart from the store.
 Status Err(std::string m) { return InvalidArgumentError(std::move(m)); }
 // Common form of a type code for lookups: " Door " becomes "door".
 std::string TL(std::string_view s) { return text::ToLower(text::TrimSpace(s)); }
+
+// The props_json text of a slot. Creating and syncing must both take it from here, because the sync
+// compares texts to find the rows that need a write.
+std::string ComponentPropsText(const AoTypeDef& def, const AoTypeSlot& slot) {
+  return json::Write(AccessObjectComponentPropsFromSlot(def, slot), {.sort_keys = true});
+}
+
+// The props_json text of every slot of a definition, by component type and component number.
+using ComponentProps = std::map<std::pair<std::string, int64_t>, std::string>;
+ComponentProps ComponentPropsByRow(const AoTypeDef& def) {
+  ComponentProps out;
+  for (const auto& ref : AccessObjectTypeSlotRefs(def))
+    out[{ref.component_type, ref.component_acc_obj_no}] = ComponentPropsText(def, *ref.slot);
+  return out;
+}
 
 }  // namespace
 
@@ -154,46 +170,54 @@
         "component_acc_obj_no, props_json) "
         "VALUES (?,?,?,?);",
         {id, ref.slot->component_type, ref.component_acc_obj_no,
-         json::Write(AccessObjectComponentPropsFromSlot(def, *ref.slot), {.sort_keys = true})}));
+         ComponentPropsText(def, *ref.slot)}));
   }
   return Status::Ok();
 }
 
 Status SyncAccessObjectComponentsFromTypeDefs(db::Conn& tx, const std::vector<AoTypeDef>& defs) {
-  std::map<std::string, const AoTypeDef*> by_type;
+  std::map<std::string, ComponentProps> by_type;
   // The keys are the definition types as they stand, while the lookup below uses the trimmed
-  // lower-case form, so the definitions must carry their types in that form. The pointers refer to
-  // the caller's vector.
-  for (const auto& d : defs) by_type[d.type] = &d;
-  // The objects are gathered first, so the updates start only after the SELECT has finished.
-  std::vector<std::pair<int64_t, std::string>> objects;
-  Status st =
-      tx.Query("SELECT access_object_id, type FROM access_objects ORDER BY access_object_id;", {},
-               [&](const db::Row& r) {
-                 objects.emplace_back(r.Int(0), r.Text(1));
-                 return Status::Ok();
-               });
+  // lower-case form, so the definitions must carry their types in that form.
+  for (const auto& d : defs) by_type[d.type] = ComponentPropsByRow(d);
+  struct StaleRow {
+    int64_t object_id;
+    std::string component_type;
+    int64_t component_acc_obj_no;
+    const std::string* props;  // into by_type
+  };
+  // The stale rows are gathered first, so the updates start only after the SELECT has finished.
+  std::vector<StaleRow> stale;
+  Status st = tx.Query(
+      "SELECT o.access_object_id, o.type, c.component_type, c.component_acc_obj_no, c.props_json "
+      "FROM access_objects o "
+      "JOIN access_object_components c ON c.access_object_id=o.access_object_id "
+      "ORDER BY o.access_object_id, c.component_type, c.component_acc_obj_no;",
+      {}, [&](const db::Row& r) {
+        auto def = by_type.find(TL(r.Text(1)));
+        // Objects of a type without a definition in the list keep the props they have.
+        if (def == by_type.end()) return Status::Ok();
+        // A slot without a row gets none here, and rows beyond the slots stay as they are. Rows are
+        // matched by component type and number, so swapping two slots of the same type in a
+        // definition swaps the props of their rows.
+        auto want = def->second.find({r.Text(2), r.Int(3)});
+        if (want == def->second.end()) return Status::Ok();
+        // NULL props read as nullopt and differ from any text.
+        if (r.OptText(4) != want->second)
+          stale.push_back({r.Int(0), r.Text(2), r.Int(3), &want->second});
+        return Status::Ok();
+      });
   if (!st.ok()) return Status(st.code(), "list access_objects for component sync: " + st.message());
-  for (const auto& [id, type] : objects) {
-    auto it = by_type.find(TL(type));
-    // Objects of a type without a definition in the list keep the props they have.
-    if (it == by_type.end()) continue;
-    const AoTypeDef& def = *it->second;
-    for (const auto& ref : AccessObjectTypeSlotRefs(def)) {
-      // Only updates: a slot without a row gets none here, and rows beyond the slots stay as they
-      // are. Rows are matched by component type and number, so swapping two slots of the same type
-      // in a definition swaps the props of their rows.
-      Status u = tx.Exec(
-          "UPDATE access_object_components SET props_json=? WHERE access_object_id=? AND "
-          "component_type=? AND "
-          "component_acc_obj_no=?;",
-          {json::Write(AccessObjectComponentPropsFromSlot(def, *ref.slot), {.sort_keys = true}), id,
-           ref.component_type, ref.component_acc_obj_no});
-      if (!u.ok()) {
-        return Status(u.code(), Sprintf("sync access_object_components ao=%lld type=%s no=%lld: %s",
-                                        (long long)id, ref.component_type.c_str(),
-                                        (long long)ref.component_acc_obj_no, u.message().c_str()));
-      }
+  for (const auto& row : stale) {
+    Status u = tx.Exec(
+        "UPDATE access_object_components SET props_json=? WHERE access_object_id=? AND "
+        "component_type=? AND "
+        "component_acc_obj_no=?;",
+        {*row.props, row.object_id, row.component_type, row.component_acc_obj_no});
+    if (!u.ok()) {
+      return Status(u.code(), Sprintf("sync access_object_components ao=%lld type=%s no=%lld: %s",
+                                      (long long)row.object_id, row.component_type.c_str(),
+                                      (long long)row.component_acc_obj_no, u.message().c_str()));
     }
   }
   return Status::Ok();
@@ -210,14 +234,19 @@
     defs.push_back(std::move(def));
   }
   return db.WithTx([&](db::Tx& tx) -> Status {
-    std::vector<std::string> stored;
-    Status st =
-        tx.Query("SELECT type FROM access_object_types ORDER BY type;", {}, [&](const db::Row& r) {
-          stored.push_back(r.Text(0));
+    struct StoredType {
+      std::optional<std::string> name;
+      std::optional<std::string> document;
+    };
+    std::map<std::string, StoredType> stored;
+    Status st = tx.Query(
+        "SELECT type, type_name, components_json FROM access_object_types ORDER BY type;", {},
+        [&](const db::Row& r) {
+          stored[r.Text(0)] = {r.OptText(1), r.OptText(2)};
           return Status::Ok();
         });
     if (!st.ok()) return Status(st.code(), "list access_object_types: " + st.message());
-    for (const auto& code : stored) {
+    for (const auto& [code, row] : stored) {
       // Stored codes are compared exactly with those collected in seen. A row whose code is not
       // there is removed.
       if (seen.count(code)) continue;
@@ -229,8 +258,12 @@
     for (const auto& def : defs) {
       std::string doc = json::Write(def.ToJson());
       std::string name = AccessObjectTypeNameRU(def.type);
-      // Trying the update first keeps the row and its id for a known type. The stored document is
-      // overwritten on each run, so changes made to it in the table do not survive seeding.
+      // A row that already holds this name and document is left alone, so updated_at tells when the
+      // stored definition last changed.
+      auto it = stored.find(def.type);
+      if (it != stored.end() && it->second.name == name && it->second.document == doc) continue;
+      // Trying the update first keeps the row and its id for a known type. A stored document that
+      // differs is overwritten, so changes made to it in the table do not survive seeding.
       auto n = tx.ExecChanges(
           "UPDATE access_object_types SET type_name=?, components_json=?, "
           "updated_at=datetime('now') WHERE type=?;",
